Motors are often rated onto a list that already holds others, and the whole list then shares one pair of reference torques. The tests hardly touch this: the fixture's helper always starts a fresh list, and the cases that do append compare only the status and the record counts. Please cover appending properly. The tests should pin the ratings and references of a list after a motor joins it at an equal, lower or higher requirement, after a rating that adds nothing, and after a fresh start. They should also pin that a catalog motor's comparison ignores the last search's references.

The fixture's helper `rate` calls `mnFctRateMotor` with a literal `false` in the argument after `list`. That argument is `bAppend`, so every rating made through the helper starts the list afresh. The last argument, `references`, is a member of the fixture and goes in and comes back with each call, but with a fresh list what goes in should have no influence. A test written with this helper cannot observe what happens when a second motor joins the first.

The append path has behaviour of its own. The header describes `RatingReferences` as the smallest RMS and peak torque required over the records listed since a list started afresh, and says that every rating compares a motor's torques with them. An appended motor can therefore change the ratings of motors already listed, and its own rating depends on what came before it. That is arithmetic a user sees as a percentage, so it deserves exact figures.

`TellsWhyNoRecordWasAdded` does append, but its final checks look at `status`, `rated`, `records` and the length of the list. A rating that spoiled the earlier record, or handed back empty references, would pass all four. The same holds for a successful rating that computed a wrong percentage.

I give `rate` a trailing `append` parameter that defaults to false, so the existing calls keep their meaning. A small `addToList` wraps it for servos without a drive, because a call ending in a row of positional booleans is hard to read. Building a `MotorRatingRequest` in every new test would also work, but it takes about a dozen lines each time and would leave the references handed back by `mnFctRateMotor` untested.

The required torques come from the fake `engine`, which hands out what the test sets. A `setRequired` helper changes both figures between two ratings. The alternative is to leave them alone and let each motor's inertia add torque, which is closer to how requirements differ in practice. That would mix rotor inertia and a scale factor into every expected figure, while two plain torques can be checked by hand.

The simplest case keeps the requirement at 2 and 6 N m. `R-TWICE` is rated first and gets 55, then `R-EQUAL` joins and gets 100, and the references stay 2 and 6. This mainly pins that the list grows in order and that joining alone alters no rating. I compare `keysOf(list)` as a whole, so a replaced or reordered record fails clearly.

The second case lowers the requirement to 1 and 3 N m before `R-EQUAL` joins. With the present helper the second call would start afresh and leave one record rated 90 x 1 / 2 + 10 x 3 / 6 = 50. With appending, the list has two records: `R-EQUAL` has the same 50, and `R-TWICE` falls from 55 to 90 x 1 / 4 + 10 x 3 / 6 = 27.5. That drop is what shows that the earlier record is rated again.

In the same case I check `ReqRmsTorque` and `ReqPeakTorque` of both records. The first motor was judged against 2 and 6 N m and should keep those figures, although its rating now refers to 1 and 3. Without this check, a version that overwrote the older record's requirements with the references would give the same percentages and go unnoticed.

The opposite order matters too. If the list starts at 1 and 3 N m and the next motor needs 2 and 6, the references must stay at the smaller pair, so `R-EQUAL` gets 50. A version that simply took the latest requirement would give it 100. Rating `R-EQUAL` afresh straight afterwards must then yield 100 with references 2 and 6, which shows that the smaller pair passed in through `references` does not leak into a new list.

The two references are also smallest independently of each other. One motor may need the lowest RMS torque and another the lowest peak torque. Rating at 1 and 6 N m and then at 2 and 3 N m should therefore end at 1 and 3, a pair that neither motor needs itself. The earlier cases always move both figures together, so they could not tell this from keeping the pair of one record.

A rating that adds nothing must leave the list it was asked to join alone. `AMotorNotFoundAddsNothing` checks this only for calls that expect an empty list and a zero `rmsTorque`. I extend it with `R-TWICE` already listed and `NONE` appended: the count, the key, the rating of 55 and the references of 2 and 6 all have to survive. The header says the references handed back are those of the list afterwards, so returning zeros here would be a fault.

The parametrised status test covers more causes of failure, so the same expectation belongs there once for all its cases. The earlier record is `R-EQUAL` at 100, and each case has the same requirement, so its rating and the references hold whether the new motor was rated or refused. I put `ASSERT_FALSE(list.empty())` before the indexing, so that an emptied list is reported as a failure and does not cause undefined behaviour.

For the cases that do add a record I give `RatingStatusCase` a `rating` field with a default of 0, so the refused cases need no extra value. `R-TWICE` is expected at 55. `R-DRIVE` without its drive has only 1 N m for both torques and falls short, so the fractions turn round: 90 x 1 / 2 + 10 x 1 / 6, about 46.7. That also pins that a failing motor still gets a real percentage.

The last place is the comparison of an axis motor that a catalog holds. The present check expects 60 + 60 / 9 and says that these are the rating's own references, but `lastSearch` is probably still empty there, so nothing competes with them. I repeat the comparison with `lastSearch` at 1.5 and 5 and expect the same figure, about 66.7. If the search's references were used, the result would be 90 x 1.5 / 3 + 10 x 5 / 9, about 50.6, so the check separates the two clearly. The existing checks that the axis motor came back then follow the second comparison as well.

@@ -86,10 +86,23 @@
     }
 
     int rate(const std::string& family, const std::string& key, const std::string& drive,
-             double loadInertia = 1e-4, bool brake = false) {
+             double loadInertia = 1e-4, bool brake = false, bool append = false) {
         return mnFctRateMotor("Rating.UDB", gaUserDbNames, gaUserDbs, "Rate \"Q\" Motors", family,
-                              key, drive, loadInertia, 50, list, false, kAxis, true, brake,
+                              key, drive, loadInertia, 50, list, append, kAxis, true, brake,
                               references);
+    }
+    // Rates one more servo onto the list, which goes on with its references.
+    int addToList(const std::string& key) {
+        return rate("Servo", key, "-", 1e-4, false, true);
+    }
+    // The torques the axis needs from now on, N m, whatever the motor.
+    void setRequired(double rms, double peak) {
+        engine.rmsWithoutMotor = rms;
+        engine.peakWithoutMotor = peak;
+    }
+    static void expectReferences(const RatingReferences& actual, double rms, double peak) {
+        EXPECT_NEAR(actual.rmsTorque, rms, 1e-9);
+        EXPECT_NEAR(actual.peakTorque, peak, 1e-9);
     }
 
     FoundMotorList list;
@@ -111,6 +124,57 @@
     EXPECT_FALSE(list[0].RmsTorqueOK);
     EXPECT_FALSE(list[0].PeakTorqueOK);
     EXPECT_FALSE(list[0].MeetsAll);
+}
+
+TEST_F(MotorRating, AnAppendedMotorJoinsTheList) {
+    ASSERT_EQ(rate("Servo", "R-TWICE", "-"), 1);
+    expectReferences(references, 2, 6);
+    ASSERT_EQ(addToList("R-EQUAL"), 2);
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"R-TWICE/-", "R-EQUAL/-"}));
+    // The axis needs the same with both, so each is rated as it is alone.
+    EXPECT_NEAR(list[0].Rating, 55, 1e-9);
+    EXPECT_NEAR(list[1].Rating, 100, 1e-9);
+    expectReferences(references, 2, 6);
+}
+
+TEST_F(MotorRating, ALowerRequirementRatesTheWholeListAgain) {
+    ASSERT_EQ(rate("Servo", "R-TWICE", "-"), 1);
+    EXPECT_NEAR(list[0].Rating, 55, 1e-9);
+    setRequired(1, 3);
+    ASSERT_EQ(addToList("R-EQUAL"), 2);
+    expectReferences(references, 1, 3);
+    EXPECT_NEAR(list[0].Rating, 27.5, 1e-9);  // 90 x 1 / 4 + 10 x 3 / 6
+    EXPECT_NEAR(list[1].Rating, 50, 1e-9);    // 90 x 1 / 2 + 10 x 3 / 6
+    // Each record keeps the torques needed with its own motor.
+    EXPECT_NEAR(list[0].ReqRmsTorque, 2, 1e-9);
+    EXPECT_NEAR(list[0].ReqPeakTorque, 6, 1e-9);
+    EXPECT_NEAR(list[1].ReqRmsTorque, 1, 1e-9);
+    EXPECT_NEAR(list[1].ReqPeakTorque, 3, 1e-9);
+}
+
+TEST_F(MotorRating, AHigherRequirementLeavesTheReferencesUntilAFreshList) {
+    setRequired(1, 3);
+    ASSERT_EQ(rate("Servo", "R-TWICE", "-"), 1);
+    setRequired(2, 6);
+    ASSERT_EQ(addToList("R-EQUAL"), 2);
+    expectReferences(references, 1, 3);
+    EXPECT_NEAR(list[0].Rating, 27.5, 1e-9);
+    EXPECT_NEAR(list[1].Rating, 50, 1e-9);
+    // A list started afresh takes nothing over from the one before.
+    ASSERT_EQ(rate("Servo", "R-EQUAL", "-"), 1);
+    expectReferences(references, 2, 6);
+    EXPECT_NEAR(list[0].Rating, 100, 1e-9);
+}
+
+TEST_F(MotorRating, EachReferenceIsTheSmallestOfItsOwnTorque) {
+    setRequired(1, 6);
+    ASSERT_EQ(rate("Servo", "R-TWICE", "-"), 1);
+    setRequired(2, 3);
+    ASSERT_EQ(addToList("R-EQUAL"), 2);
+    // The RMS torque of the first motor, the peak torque of the second.
+    expectReferences(references, 1, 3);
+    EXPECT_NEAR(list[0].Rating, 27.5, 1e-9);
+    EXPECT_NEAR(list[1].Rating, 50, 1e-9);
 }
 
 TEST_F(MotorRating, TheRecordOfAMotorWithADrive) {
@@ -150,6 +214,12 @@
     EXPECT_EQ(foundMotorCount(list), 0);
     EXPECT_EQ(references.rmsTorque, 0);
     EXPECT_EQ(rate("Stepper", "R-TWICE", "-"), 0);  // another family's motor
+    // Asked for onto a list, it leaves the record there, its rating and the references.
+    ASSERT_EQ(rate("Servo", "R-TWICE", "-"), 1);
+    ASSERT_EQ(addToList("NONE"), 1);
+    EXPECT_EQ(list[0].ProductKey, "R-TWICE");
+    EXPECT_NEAR(list[0].Rating, 55, 1e-9);
+    expectReferences(references, 2, 6);
 }
 
 TEST_F(MotorRating, CurvesAtTheMotorsOwnVoltage) {
@@ -217,6 +287,7 @@
     const char* productKey;
     ReadStatus status;
     bool rated;
+    double rating = 0;  // of the record added
 };
 
 void PrintTo(const RatingStatusCase& c, std::ostream* os) { *os << c.name; }
@@ -266,14 +337,26 @@
     EXPECT_EQ(rating.rated, c.rated);
     EXPECT_EQ(rating.records, c.rated ? 2 : 1);
     EXPECT_EQ(foundMotorCount(list), rating.records);
+    // Whatever came of it, the record from before keeps its place and rating, the list its
+    // references.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].ProductKey, "R-EQUAL");
+    EXPECT_NEAR(list[0].Rating, 100, 1e-9);
+    expectReferences(rating.references, 2, 6);
+    if (c.rated) {
+        EXPECT_EQ(list.back().ProductKey, c.productKey);
+        EXPECT_NEAR(list.back().Rating, c.rating, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, RatingStatus,
     ::testing::Values(
-        RatingStatusCase{"Rated", "Rating.UDB", "R-TWICE", ReadStatus::Read, true},
+        RatingStatusCase{"Rated", "Rating.UDB", "R-TWICE", ReadStatus::Read, true, 55},
         // A motor that fails every test is still rated: the status says the catalog was read.
-        RatingStatusCase{"RatedAndFailing", "Rating.UDB", "R-DRIVE", ReadStatus::Read, true},
+        // Both its torques of 1 N m fall short: 90 x 1 / 2 + 10 x 1 / 6.
+        RatingStatusCase{"RatedAndFailing", "Rating.UDB", "R-DRIVE", ReadStatus::Read, true,
+                         45 + 10.0 / 6},
         RatingStatusCase{"NoSuchMotor", "Rating.UDB", "NONE", ReadStatus::NotFound, false},
         RatingStatusCase{"CatalogNotOpen", "Missing.UDB", "R-TWICE", ReadStatus::NotOpen, false},
         RatingStatusCase{"CurvesUnreadable", "CurvesBroken.UDB", "R-TWICE", ReadStatus::Unreadable,
@@ -411,6 +494,11 @@
     EXPECT_NEAR(c.compared[0].RatedTorque, 3, 3e-9);  // the drive's, not the axis value
     // The rating's own references: 90 x 2 / 3 + 10 x 6 / 9.
     EXPECT_NEAR(c.compared[0].Rating, 60 + 60.0 / 9, 1e-6);
+    // What a search left makes no difference to them.
+    lastSearch = {1.5, 5};
+    const MotorComparison afterSearch = compare();
+    ASSERT_EQ(foundMotorCount(afterSearch.compared), 1);
+    EXPECT_NEAR(afterSearch.compared[0].Rating, 60 + 60.0 / 9, 1e-6);
     // The axis motor came back after the rating, its typed rated torque with it.
     EXPECT_EQ(msFctGetMotorProductKey(kEntered), "R-DRIVE");
     tParameter rated;
